When a streamed answer contains a Unicode paragraph separator (U+2029) inside a line, later pieces can replace the wrong part of the bubble: text already shown disappears or stale text stays. The bubble should show the same text however the answer is split into pieces, with the bubble's line height on every paragraph of such a line, because users read the answer while it arrives.

`setContent` replaces only the text from the first changed line on, whose index is `same`. To find where that line starts, it calls `doc_.findBlockByNumber(int(same))`, which is right only if every line occupies exactly one text block. The insertion loop does not guarantee that. It passes `lines[i]` through `QTextDocumentFragment::fromHtml`, and Qt's HTML importer starts a new block at U+2029. From then on, block numbers run ahead of line indices.

Take the text "a", U+2029, "b", newline, "c", with no header and no cursor. It has two lines but three blocks: a, b and c. If the next content ends in "cd" instead of "c", `same` is 1, and block number 1 is "b". The present code removes "b" and "c" and then inserts "cd", so the bubble shows a and cd, and "b" is lost. When a later line is dropped instead, the same mismatch cuts in the wrong place. There is a smaller fault as well: `edit.setBlockFormat(spaced)` runs with no selection, so it formats only the block the cursor ends in, and a middle block of a three-part line never gets the proportional line height.

I want the document itself to record which line each block belongs to. `QTextBlock` has a user state for this kind of purpose, so after each insertion I mark every block of the line with its index, and I set the format and the layout cache on the same blocks. The cursor always inserts at the end of the document, so the line's blocks are exactly those from the insertion start to the last block. To find the first changed block, I walk back from the last block while the previous one is marked `same` or higher. In the example the marks are 0, 0 and 1, so the walk stops at "c", and the result is a, b, cd. The walk is short in the usual case, where only the last line grows, and it always ends on a valid block.

Splitting the answer at U+2029 as well as at newlines would be smaller, but it would leave the assumption in place for the header, which is rich text and could contain a paragraph. Parsing the kept lines again to count their blocks would give up the saving this function exists for.

One edge case needs care. When lines are only removed, the selection also takes the separator before the first removed block, which joins that block to the last kept one. If the kept block is empty, Qt probably keeps the other block's data, including its mark. I therefore set the mark again to `same - 1` after such a removal. A test should feed U+2029 content in steps, including a growing last line, a dropped last line after an empty one, and a three-part line, and compare the block texts and line heights with those of a fresh widget given the final text at once.

@@ -77,10 +77,18 @@
   // Only the blocks from the first changed line on are replaced: the lines
   // before it keep their layouts.
   if (same < lines_.size()) {
-    const QTextBlock from = doc_.findBlockByNumber(int(same));
-    edit.setPosition(same == lines.size() && same > 0 ? from.position() - 1 : from.position());
+    // A line can take several blocks (a paragraph separator in it starts a
+    // new one), so each block is marked with its line: go back from the end
+    // to the first block that is not of a kept line.
+    QTextBlock from = doc_.lastBlock();
+    while (from.previous().isValid() && from.previous().userState() >= same) from = from.previous();
+    const bool onlyRemoves = same == lines.size() && same > 0;
+    edit.setPosition(onlyRemoves ? from.position() - 1 : from.position());
     edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     edit.removeSelectedText();
+    // The last kept block was joined with a removed one and may have taken
+    // over its mark.
+    if (onlyRemoves) edit.block().setUserState(int(same) - 1);
   } else {
     edit.movePosition(QTextCursor::End);
   }
@@ -91,11 +99,16 @@
   spaced.setLineHeight(kBubbleLineHeightPercent, QTextBlockFormat::ProportionalHeight);
   for (qsizetype i = same; i < lines.size(); ++i) {
     if (i > same || afterKept) edit.insertBlock(spaced, QTextCharFormat());
+    const int start = edit.position();
     edit.insertFragment(QTextDocumentFragment::fromHtml(lines[i]));
-    edit.setBlockFormat(spaced);
-    // Painting a block again then draws its shaped glyphs instead of
-    // shaping its text anew.
-    edit.block().layout()->setCacheEnabled(true);
+    // The line was put at the end: its blocks are all those from its start on.
+    for (QTextBlock block = doc_.findBlock(start); block.isValid(); block = block.next()) {
+      QTextCursor(block).setBlockFormat(spaced);
+      block.setUserState(int(i));
+      // Painting a block again then draws its shaped glyphs instead of
+      // shaping its text anew.
+      block.layout()->setCacheEnabled(true);
+    }
   }
   edit.endEditBlock();
   lines_ = std::move(lines);
